Header values that begin or end with spaces or tabs go into the string to sign exactly as the caller wrote them. HTTP does not count that surrounding whitespace as part of a field value, so the server computes its signature over the shorter value and the two signatures differ. Make the signed text carry header values without their leading and trailing spaces and tabs, for accept, content-md5, content-type and date as well as for the x-ovm- headers. Whitespace inside a value must stay, and values without such padding must sign as they do today.

The signature covers exact bytes, so the client and the server have to build the same text from the same request. For header values they do not always start from the same bytes. headerValue returns *it->second untouched, and canonicalHeaders takes value.value_or(std::string()) untouched, so both use the value as it stands in the caller's map. The server only has the value that its HTTP parser extracted from the header line.

HTTP allows optional whitespace, meaning spaces and horizontal tabs, on both sides of a field value, and a recipient drops it before it interprets the value. A value with a trailing space therefore arrives without that space, whatever the caller intended. The server has no way to recover the padding, so the client has to leave it out of the signed text. Otherwise a request that is valid in every other respect is probably refused with a signature mismatch, and the cause is hard to find because a trailing space rarely shows in a log line.

Two inputs show the difference. With accept set to "application/json " (one trailing space), headerValue returns 17 bytes today, while the server reads the 16 bytes of "application/json"; with the new code headerValue returns those 16 bytes. With x-ovm-meta set to a tab followed by "user", text in canonicalHeaders is five bytes today and becomes the four bytes "user". A value such as "application/json" with nothing around it comes out identical before and after, so requests with clean header values keep their signatures.

I put the trimming in one small helper, fieldValue, which takes the optional value and returns the text to sign. Both headerValue and canonicalHeaders need the same rule, and two separate copies could drift apart, which would leave one group of headers signed differently from the other. The helper also takes over the unset case: it returns empty text for a value that is not set, as both places do now. That leaves headerValue with only the lookup, and a missing header still gives empty text there.

The other option is to trim the finished text in one go, but that cannot work. By then the values are joined with line feeds, and the text also contains the resource, whose bytes must not change. Trimming the map before signing is no better: the request arrives by const reference, and writing to it would alter what the caller sends. Asking callers to clean their values would spread a rule of the canonical form over code that has no reason to know it. The operation code already passes the result of GetStringToSign straight to GetSignature, so correcting the text here is enough for that path.

The set of trimmed characters is deliberately just the space and the tab. A broader test such as isspace would also remove line feeds and carriage returns, which are not padding but characters that do not belong in a header value at all, and it would depend on the locale. Whitespace between two words is part of the value and reaches the server, so it stays. A value made up only of spaces and tabs becomes empty text, which is also what the recipient sees. find_first_not_of returns npos in that case, and the helper has to return before it computes a length from that position.

In canonicalHeaders the trimming happens before the lower-cased name is looked up in index. When two spellings of a name collapse into one entry, the choice between them still rests on the names alone, and whichever text is kept has already been trimmed. The comment at the top of the file describes what the signature depends on, so it should state the rule about surrounding whitespace too.

Tests should pin a padded value in one of the four fixed headers and in an x-ovm- header, each compared with the string to sign of the same request with a clean value. Further cases worth having are a leading tab, a value of blanks only, and a value with two spaces between words that must survive unchanged. Any existing expectation that spells out a padded value would conflict with this rule, and that still has to be checked.

@@ -3,7 +3,9 @@
  * resource from the pathname and the sorted query and passes it to getSignedStr, which puts the
  * method, four fixed headers and the prefixed headers in front of it. GetSignature is a separate
  * step: the caller hands it the finished text together with the secret. The signature covers exact
- * bytes, so a change in order, separators or letter case here changes the result.
+ * bytes, so a change in order, separators or letter case here changes the result. Header values
+ * are signed without the spaces and tabs around them: HTTP does not count those as part of the
+ * value, so the server signs without them too.
  */
 #include "vik-sign-utils/service/signature.h"
 
@@ -23,13 +25,27 @@
 
 constexpr std::string_view kCanonicalHeaderPrefix = "x-ovm-";
 
+// The optional whitespace of HTTP: allowed around a field value, dropped by the recipient. Line
+// ends are not in it, because they are no padding and have no place in a value.
+constexpr std::string_view kOptionalWhitespace = " \t";
+
+// The value as the server reads it: without leading and trailing spaces and tabs. Whitespace
+// inside the value stays. An unset value and one of spaces and tabs only give empty text.
+std::string fieldValue(const std::optional<std::string>& value) {
+  if (!value) return std::string();
+  const size_t first = value->find_first_not_of(kOptionalWhitespace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = value->find_last_not_of(kOptionalWhitespace);
+  return value->substr(first, last - first + 1);
+}
+
 // Exact lower-case name; a header spelled otherwise is not found.
 std::string headerValue(const vik::StringMap& headers, const std::string& name) {
   // A missing header and one with an unset value both give empty text, so getSignedStr still
   // writes their line.
   auto it = headers.find(name);
-  if (it == headers.end() || !it->second) return std::string();
-  return *it->second;
+  if (it == headers.end()) return std::string();
+  return fieldValue(it->second);
 }
 
 std::string canonicalHeaders(const vik::StringMap& headers) {
@@ -40,7 +56,8 @@
   for (const auto& [name, value] : headers) {
     std::string lower = base::text::ToLower(name);
     if (!lower.starts_with(kCanonicalHeaderPrefix)) continue;
-    std::string text = value.value_or(std::string());
+    // Trimmed before the lookup, so whichever spelling wins below brings a trimmed value.
+    std::string text = fieldValue(value);
     // The slot number is taken before the push, so it is the position the new pair is about to
     // get. try_emplace copies the name, which leaves lower free to be moved into Keys.
     auto [it, inserted] = index.try_emplace(lower, sorter.Keys.size());
